When a gate voltage report is missing, GateVoltageIsTakenOnlyWhileTheControllerRegulatesIt reads the first element of an empty vector, which is undefined behaviour and may crash the test program. A missing or wrong report should be an ordinary failure that names its table row, and the remaining rows should still run.

The test collects what GateVoltageReported delivers in the vector reported and checks its size with EXPECT_EQ. That check is non-fatal, so execution continues after it fails. For a row with taken set to true, the next check calls reported.front(). If the station has not emitted the signal, the vector is empty and front() is undefined behaviour. The test is therefore unsafe in exactly the situation it should report.

Take the row with key "42", mark true and mode 'B'. If no report arrives, the present lines record a size mismatch of 0 against 1 and then read an element that does not exist. If the signal arrives twice, they report a size of 2 but check just the first pair. With the new lines, the expected vector holds the single pair (17, 14500) and is compared with reported as a whole. A missing report is then an empty vector against one pair, and a duplicate shows both pairs in the failure output. For the row with key "0", both vectors are empty and the check passes.

Turning the size check into ASSERT_EQ would also protect front(), but it would leave the test body at the first bad row and hide the results of the later ones. Comparing whole vectors needs no element access, so it can stay an EXPECT_EQ. It is no weaker than before, because equal vectors imply the same count and the same position and voltage.

The failure text needs attention as well. The stored-value check runs key, mark and mode together without labels, and the checks on reported do not name the row at all. A SCOPED_TRACE at the start of the loop body labels the three inputs for whichever check fails in that iteration, so the stored-value check no longer needs its own suffix. The table and the expected values 14500 and 11111 stay as they are, so a station that passes today still passes.

@@ -472,6 +472,9 @@
         {"42", true, u'D', false}, {"42", false, u'B', false}, {"0", true, u'B', false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", mark " << c.mark
+                                        << ", regulation " << char(c.mode));
         model::TVersuchskopfDaten order;
         order.auftragkey = 42;
         order.regelung = QChar(c.mode);
@@ -486,13 +489,13 @@
         Feed('Z', StatusReplyBytes(StatusFieldsWith(5, c.key)));
         QObject::disconnect(connection);
         const int stored = station_.CurrentOrder().gatespannungen_bt[16];
-        EXPECT_EQ(stored, c.taken ? 14500 : 11111) << c.key << c.mark << char(c.mode);
-        EXPECT_EQ(reported.size(), c.taken ? 1u : 0u);
-        if (c.taken) {
-            // The stored slot is index 16, but the signal reports the 1-based position 17 with the
-            // value 14500 from the reply.
-            EXPECT_EQ(reported.front(), std::make_pair(17, 14500));
-        }
+        EXPECT_EQ(stored, c.taken ? 14500 : 11111);
+        // The stored slot is index 16, but the signal reports the 1-based position 17 with the
+        // value 14500 from the reply. Compared as a whole, so a missing report is a plain failure
+        // and the remaining rows still run.
+        std::vector<std::pair<int, int>> expected;
+        if (c.taken) expected.emplace_back(17, 14500);
+        EXPECT_EQ(reported, expected);
     }
 }
 
